The decimal rounding tests leave the sign of several results unchecked. A zero is compared with plain equality, which takes -0 for +0. The check on a tiny negative number looks at the sign bit alone, so any negative value passes. The overflow to infinity is accepted with either sign. RoundDecimal promises that zero keeps its sign, and a regression there should not go unnoticed. Please have the tests pin down both value and sign for underflow, for zero input and for overflow, and cover negative inputs to truncation, overflow and the smallest subnormal.

RoundDecimal takes the sign as a separate bool, so the sign travels beside the digits and has to be put back on whatever comes out: an ordinary value, a subnormal, the largest finite value, infinity or zero. Its header states that zero keeps the sign. The present checks are weak exactly where a lost or invented sign is hardest to see, namely at the two ends of the range.

The cause at the low end is the comparison itself. Under IEEE rules -0 equals +0, and the software extended type follows the same rule, so EXPECT_EQ against 0.0L says nothing about the sign. TruncateToExtended(false, "36451995318824746025", -4970) would pass today even if it returned -0. The opposite gap is in the check on TruncateToExtended(true, "1", -99999), which tests only signbit: a result of -0.5, or the negated smallest subnormal, would satisfy it although the right answer is -0. Each check looks at one half of the result.

At the high end, RoundDecimal(false, "2", 4932, 64, Rounding::kNearestTiesAway) is checked with isinf, which holds for both infinities. Comparing with numeric_limits<Extended>::infinity() is strictly stronger: positive infinity passes, while negative infinity and every finite value fail. The same digits with negative set to true must then give the negated infinity. With Rounding::kTowardZero and 40 bits, the positive input gives the largest value of 40 bits, and the negative input must give its mirror image. I give that value a name so that both checks share one expression.

For zeros I want one small predicate that tests value and sign together, rather than an EXPECT_EQ and a signbit line at every call. IsZero takes the result and the expected sign and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports a failure at the line of the case itself and prints the wanted zero beside the value it got. A void helper with expectations inside would report its own line instead, which is less useful when several cases call it. Comparing bit patterns would also separate the zeros, but a failure would then be harder to read than a printed number. The parameter is Extended, so the helper serves both the native long double and the software type, and engine::signbit exists for both.

With the predicate, the truncation of "36451995318824746025" at exponent -4970 must be +0 for a positive input and -0 for a negative one, and an input of "1" at -99999 is checked in both signs too. One unit more in the last digit, "36451995318824746026", reaches the smallest subnormal, so its negative form must give -least. Rounding to nearest has the same boundary at half that size: "18225997659412373013" gives least, or -least when negative, while "18225997659412373012" falls to a zero of the matching sign.

Two more cases belong here. Truncating the negated tie at 40 bits must give -0.5, because toward zero means toward smaller magnitude and not toward negative infinity; an implementation that floors would pass the positive case and fail this one. Zero as input also needs its sign checked: an empty digit string is documented as zero, and leading zeros are allowed, so "000" is zero as well. The empty string is tried in both signs, and "000" with the negative one, at 40 bits.

All of these expectations follow from the header's description of RoundDecimal, so I expect them to hold without any change to the conversion. No existing case loses strength: the infinity and zero checks become stricter forms of what they were, and the finite expectations keep their values. The comment about half the smallest subnormal has to change slightly, because "rounds up" is wrong for a negative input, which moves away from zero.

@@ -9,6 +9,13 @@
 
 namespace engine {
 namespace {
+
+// Whether value is the zero of the given sign; == alone takes -0 for +0.
+::testing::AssertionResult IsZero(Extended value, bool negative) {
+  if (value == 0.0L && engine::signbit(value) == negative) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << (negative ? "-0" : "+0") << ", got " << value;
+}
 
 TEST(TruncateToExtendedTest, RoundsTowardZeroAndSaturates) {
   // 0.1 lies between two extended values; nearest rounding takes the upper
@@ -23,8 +30,11 @@
   // The smallest subnormal and what lies below it.
   const Extended least = std::numeric_limits<Extended>::denorm_min();
   EXPECT_EQ(TruncateToExtended(false, "36451995318824746026", -4970), least);
-  EXPECT_EQ(TruncateToExtended(false, "36451995318824746025", -4970), 0.0L);
-  EXPECT_TRUE(engine::signbit(TruncateToExtended(true, "1", -99999)));
+  EXPECT_EQ(TruncateToExtended(true, "36451995318824746026", -4970), -least);
+  EXPECT_TRUE(IsZero(TruncateToExtended(false, "36451995318824746025", -4970), false));
+  EXPECT_TRUE(IsZero(TruncateToExtended(true, "36451995318824746025", -4970), true));
+  EXPECT_TRUE(IsZero(TruncateToExtended(false, "1", -99999), false));
+  EXPECT_TRUE(IsZero(TruncateToExtended(true, "1", -99999), true));
 }
 
 TEST(RoundDecimalTest, RoundsToNearestWithTiesAway) {
@@ -37,6 +47,7 @@
                          Rounding::kNearestTiesAway),
             0.5L);
   EXPECT_EQ(RoundDecimal(false, tie, -41, 40, Rounding::kTowardZero), 0.5L);
+  EXPECT_EQ(RoundDecimal(true, tie, -41, 40, Rounding::kTowardZero), -0.5L);
   // A carry into a new top bit.
   EXPECT_EQ(RoundDecimal(false, "99999999999999999999", -20, 40, Rounding::kNearestTiesAway),
             1.0L);
@@ -45,16 +56,27 @@
             1.0L);
   // Beyond the range: infinity to nearest, the largest value of the bits kept
   // toward zero.
-  EXPECT_TRUE(engine::isinf(RoundDecimal(false, "2", 4932, 64, Rounding::kNearestTiesAway)));
-  EXPECT_EQ(RoundDecimal(false, "2", 4932, 40, Rounding::kTowardZero),
-            std::ldexp(std::ldexp(1.0L, 40) - 1, 16384 - 40));
-  // Half the smallest subnormal rounds up to it, less to zero.
+  const Extended infinity = std::numeric_limits<Extended>::infinity();
+  EXPECT_EQ(RoundDecimal(false, "2", 4932, 64, Rounding::kNearestTiesAway), infinity);
+  EXPECT_EQ(RoundDecimal(true, "2", 4932, 64, Rounding::kNearestTiesAway), -infinity);
+  const long double largest = std::ldexp(std::ldexp(1.0L, 40) - 1, 16384 - 40);
+  EXPECT_EQ(RoundDecimal(false, "2", 4932, 40, Rounding::kTowardZero), largest);
+  EXPECT_EQ(RoundDecimal(true, "2", 4932, 40, Rounding::kTowardZero), -largest);
+  // Half the smallest subnormal rounds away from zero to it, less to a zero
+  // that keeps the sign.
   const Extended least = std::numeric_limits<Extended>::denorm_min();
   EXPECT_EQ(RoundDecimal(false, "18225997659412373013", -4970, 64, Rounding::kNearestTiesAway),
             least);
-  EXPECT_EQ(RoundDecimal(false, "18225997659412373012", -4970, 64, Rounding::kNearestTiesAway),
-            0.0L);
-  EXPECT_EQ(RoundDecimal(false, "", 0, 64, Rounding::kNearestTiesAway), 0.0L);
+  EXPECT_EQ(RoundDecimal(true, "18225997659412373013", -4970, 64, Rounding::kNearestTiesAway),
+            -least);
+  EXPECT_TRUE(IsZero(
+      RoundDecimal(false, "18225997659412373012", -4970, 64, Rounding::kNearestTiesAway), false));
+  EXPECT_TRUE(IsZero(
+      RoundDecimal(true, "18225997659412373012", -4970, 64, Rounding::kNearestTiesAway), true));
+  // So does a zero given as such, by no digits or by zeros only.
+  EXPECT_TRUE(IsZero(RoundDecimal(false, "", 0, 64, Rounding::kNearestTiesAway), false));
+  EXPECT_TRUE(IsZero(RoundDecimal(true, "", 0, 64, Rounding::kNearestTiesAway), true));
+  EXPECT_TRUE(IsZero(RoundDecimal(true, "000", 0, 40, Rounding::kNearestTiesAway), true));
   EXPECT_EQ(std::fegetround(), FE_TONEAREST);
 }
 
